The styles part of the foundation benchmarks times one thing: reading a slot through a fixed chain of three style sheets. We have no figure for how that read grows with the chain. We also have none for a style's change reaching the objects that use it, for moving objects from one sheet to another, or for making and freeing many users of one style. Please cover these, with report counts for the change and switch runs. The slot-reading benchmark should fail, not quietly time the defaults, when its chain never reaches the style. Its name and workload must stay as they are.

The slot-reading benchmark builds a repository, one yellow style and exactly three sheets. It links the sheets, puts the style in slot 0 of the last one, and resolves that slot 1,000,000 times. All of this setup is written inline with a fixed array of three pointers, so no other length can be timed without copying it. The result is a single figure that doesn't say how much of it comes from the walk through the sheets.

The larger gap is on the writing side. A style keeps a list of listeners. A styles object reports a changed slot through its `Changed` hook, and a sheet passes the index on to every styles object that uses it. None of that runs inside a timed loop today. `TBenchStyles` overrides only `GetDefaultViewParams`, so it could not even count the reports if they came.

There is also a weakness in the existing run. `SetStyleSheet` silently refuses a sheet whose styles class does not match, as its declaration says. If that ever happened here, the slot would find no style. `GetDefaultViewParams` would then supply `clWindow`, and the loop would time the defaults a million times under the same name. Nothing in the present lines would show it.

I start by moving the setup into `TBenchStyleChain`, which takes the number of sheets. It links each sheet to the next and gives the style to the last one, just as the inline code does for three. With zero sheets there is no last sheet, so `Attach` puts the style directly into the styles object's own slot. That gives a baseline without any sheet, and it lets the same fixture serve the runs where objects hold the style themselves.

The timed loop stays untouched inside a function that takes the sheet count. `BM_GetViewParams` calls it with 3, so it keeps its name and its million resolutions through three sheets. I considered giving `BM_GetViewParams` itself an argument. That would turn its reported name into one with a suffix, and anyone who compares results by name would lose the thread. A separate `BM_GetViewParamsDepth` with 0, 1 and 10 sheets avoids that.

Before the loop, the function resolves the slot once and compares the colour with `clYellow`. With ten linked sheets the probe holds `clYellow` and the run goes ahead. If a link were refused, the probe would hold `clWindow`, and `SkipWithError` marks the run as failed before any time is measured. The probe sits outside the loop, so it adds nothing to the figure.

For the change flow, `TBenchStyles` gets a public `ReportCount` and a `Changed` override that increments it. The increment is cheap next to the virtual call that carries it. `BM_StyleChange` takes the number of styles objects and the number of sheets, and sets the style's colour 100 times per iteration. It alternates between white and yellow: the style starts yellow, the first call sets white, and the hundredth sets yellow again. Every call is therefore a real change, in the first iteration and in all later ones.

Attaching a user may itself report a slot, so I read the total before the loop and subtract it afterwards. For 1000 objects behind three sheets, one iteration should produce 100,000 reports, and `reports_per_change` should be 1000. The sheets' own styles objects also report as the index passes through them, but they are not in the list of users, so they do not distort the number. I publish the counter instead of failing on it, because the exact number of notifications per `SetColor` belongs to the style and not to a timing run.

`BM_StyleSheetSwitch` covers the other way a slot's effective style changes. It builds two chains of three sheets, attaches all the objects to the first, then moves each one to the second and back. The declaration of `SetStyleSheet` promises that each slot index supplied by either chain is reported once. Both chains supply only slot 0, so `reports_per_switch` should be 1. With 4000 objects, that is 8000 switches per iteration.

Making and freeing many users of one style has a close model in `BM_LookAndFeelChurn`, which uses 2500 and 10000 objects and frees them in the order made. I put `BM_StylesChurn` right after it, with the same two sizes. The order of freeing matters, because each object has to leave the style's listener list, and leaving from the front of a vector is probably the expensive case. A vector's destructor does not promise an order, so I reset the elements explicitly from first to last.

The churn also has to start every iteration from the same state. It sets the colour to white while all the objects are listening. After they are gone, it sets the colour back to yellow, which by then has no listener to tell. Without that second call, the later iterations would set white on a style that is already white, and might then measure no notification at all.

Lifetimes need some care. The present code detaches the styles object from its sheet by hand at the end. The class declares that its destructor leaves the listeners and drops the sheet without notifying, so declaring the users after the chain is enough: they are destroyed first. I drop the explicit call, and the comment on the fixture states the rule that users go before the chain. In the switch run both chains are declared before the users, so the same order holds there.

The descriptions at the top of the file have to follow. Each new run gets an entry with its arguments and, where it publishes a counter, the value to expect. The sentence about the ratio script speaks of both pairs, which becomes ambiguous once more runs come in two sizes, so I narrow it to the pairs that have a goal. I set no new goals. For the switch and churn pairs the text only says what linear work would give, which is four times the CPU time, because a limit should come from measured figures.

There is no separate test to write, but a first run should confirm a few things. The depth runs should finish without the skip error. `reports_per_change` should match the first argument of each `BM_StyleChange` run, and `reports_per_switch` should be one at both sizes. A lower number would mean that some objects are not being reached, and the time beside it would then not be worth comparing.

@@ -6,12 +6,24 @@
 // straight to cairo (the goal: at most 1.5 times the cairo peer's time).
 // BM_GetViewParams: 1,000,000 resolutions of a style slot through a chain of three style sheets
 // down to the defaults.
+// BM_GetViewParamsDepth/0, /1 and /10: the same through that many style sheets; at 0 the styles
+// object holds the style itself. Both fail when the slot does not yield the style's colour.
+// BM_StyleChange/N/S: 100 colour changes of one style that N styles objects hold themselves
+// (S = 0) or reach through a chain of S style sheets; every one of them reports each change, so
+// the counter reports_per_change should equal N.
+// BM_StyleSheetSwitch/1000 and /4000: that many styles objects moved from one chain of three
+// style sheets to another and back. Both chains supply the same single slot, so the counter
+// reports_per_switch should be one. Linear work gives /4000 four times the CPU time of /1000.
 // BM_BrushCache/100 and /200: 1,000,000 requests over 100 colours (every one a hit in the cache
 // of 128) and over 200 colours (every one a miss: evicted and made again).
 // BM_LookAndFeelChurn/2500 and /10000: that many look-and-feels made (each listening to the
 // application-wide one), the application-wide kind changed (every one recomputes and reports),
 // all freed in the order made. Linear work gives /10000 four times the CPU time of /2500 (the
-// goal is at most 4.5). scripts/bench-ratios prints the ratios of medians of both pairs.
+// goal is at most 4.5). scripts/bench-ratios prints the ratios of medians of both pairs that have
+// a goal.
+// BM_StylesChurn/2500 and /10000: that many styles objects made (each listening to one style), the
+// style changed (every one reports), all freed in the order made. Linear work gives /10000 four
+// times the CPU time of /2500.
 // BM_PaintHeaders/0..3: 200 column headers (64 x 20, with text, neighbours and a sort mark on
 // every fifth) painted by the flat, standard, ultra-flat and themed painter (the last without a
 // theme, so through its fallback).
@@ -81,6 +93,7 @@
 public:
   explicit TBenchStyles(TPersistent* AOwner) : TcxStyles(AOwner) {}
   TFont DefaultFont;
+  long ReportCount = 0; // the slot changes reported through Changed
 
 protected:
   void GetDefaultViewParams(int Index, TObject* AData, TcxViewStyleParams& Params) override {
@@ -89,6 +102,7 @@
     Params.TextColor = clWindowText;
     Params.Font = &DefaultFont;
   }
+  void Changed(int /*Index*/) override { ++ReportCount; }
 };
 
 class TBenchStyleSheet : public TcxCustomStyleSheet {
@@ -98,19 +112,67 @@
   TClass GetStylesObjectClass() const override { return TBenchStyles::StaticClass(); }
 };
 
-void BM_GetViewParams(benchmark::State& State) {
-  std::unique_ptr<TComponent> root(new TComponent(nullptr));
-  auto* repository = new TcxStyleRepository(root.get());
-  auto* style = static_cast<TcxStyle*>(repository->NewItem(TcxStyle::StaticClass()));
-  style->SetColor(clYellow);
-  TcxCustomStyleSheet* sheets[3];
-  for (TcxCustomStyleSheet*& s : sheets)
-    s = repository->NewStyleSheet(TBenchStyleSheet::StaticClass());
-  sheets[0]->GetStyles()->SetStyleSheet(sheets[1]);
-  sheets[1]->GetStyles()->SetStyleSheet(sheets[2]);
-  static_cast<TcxStyles*>(sheets[2]->GetStyles())->SetIndexedStyle(0, style);
+using TBenchStylesList = std::vector<std::unique_ptr<TBenchStyles>>;
+
+// A yellow style and SheetCount style sheets in one repository. Each sheet falls back to the
+// next one, and only the last holds the style, in slot 0. The styles objects attached to a chain
+// are declared after it, so that they go first.
+struct TBenchStyleChain {
+  explicit TBenchStyleChain(int SheetCount) : Root(new TComponent(nullptr)) {
+    auto* repository = new TcxStyleRepository(Root.get());
+    Style = static_cast<TcxStyle*>(repository->NewItem(TcxStyle::StaticClass()));
+    Style->SetColor(clYellow);
+    for (int i = 0; i < SheetCount; ++i)
+      Sheets.push_back(repository->NewStyleSheet(TBenchStyleSheet::StaticClass()));
+    for (size_t i = 1; i < Sheets.size(); ++i)
+      Sheets[i - 1]->GetStyles()->SetStyleSheet(Sheets[i]);
+    if (!Sheets.empty())
+      static_cast<TcxStyles*>(Sheets.back()->GetStyles())->SetIndexedStyle(0, Style);
+  }
+
+  // Gives Styles the style in slot 0: through the sheets, or as its own when there are none.
+  void Attach(TBenchStyles& Styles) const {
+    if (Sheets.empty())
+      Styles.SetIndexedStyle(0, Style);
+    else
+      Styles.SetStyleSheet(Sheets.front());
+  }
+
+  // Count new styles objects, each attached.
+  TBenchStylesList MakeUsers(int Count) const {
+    TBenchStylesList users;
+    users.reserve(size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+      users.push_back(std::make_unique<TBenchStyles>(nullptr));
+      Attach(*users.back());
+    }
+    return users;
+  }
+
+  std::unique_ptr<TComponent> Root; // owns the repository
+  TcxStyle* Style = nullptr;
+  std::vector<TcxCustomStyleSheet*> Sheets;
+};
+
+// The slot changes all Users have reported since they were made.
+long TotalReports(const TBenchStylesList& Users) {
+  long n = 0;
+  for (const auto& u : Users) n += u->ReportCount;
+  return n;
+}
+
+// Times 1,000,000 resolutions of slot 0 through a chain of SheetCount style sheets.
+void ResolveThroughChain(benchmark::State& State, int SheetCount) {
+  TBenchStyleChain chain(SheetCount);
   TBenchStyles styles(nullptr);
-  styles.SetStyleSheet(sheets[0]);
+  chain.Attach(styles);
+  // A style sheet that does not fit is refused silently; the loop would then time the defaults.
+  TcxViewStyleParams probe;
+  styles.GetViewParams(0, nullptr, nullptr, probe);
+  if (probe.Color != clYellow) {
+    State.SkipWithError("the chain of style sheets does not lead to the style");
+    return;
+  }
   for (auto _ : State) {
     TcxViewStyleParams params;
     for (int i = 0; i < 1000000; ++i) {
@@ -119,7 +181,38 @@
     }
   }
   State.SetItemsProcessed(State.iterations() * 1000000);
-  styles.SetStyleSheet(nullptr);
+}
+
+void BM_GetViewParams(benchmark::State& State) { ResolveThroughChain(State, 3); }
+
+void BM_GetViewParamsDepth(benchmark::State& State) {
+  ResolveThroughChain(State, int(State.range(0)));
+}
+
+void BM_StyleChange(benchmark::State& State) {
+  constexpr int Changes = 100; // even: every pass starts and ends with the yellow style
+  TBenchStyleChain chain(int(State.range(1)));
+  const TBenchStylesList users = chain.MakeUsers(int(State.range(0)));
+  const long before = TotalReports(users); // attaching may report too
+  for (auto _ : State) {
+    for (int i = 0; i < Changes; ++i) chain.Style->SetColor(i % 2 == 0 ? clWhite : clYellow);
+  }
+  State.counters["reports_per_change"] =
+      double(TotalReports(users) - before) / (double(State.iterations()) * Changes);
+  State.SetItemsProcessed(State.iterations() * Changes * State.range(0));
+}
+
+void BM_StyleSheetSwitch(benchmark::State& State) {
+  TBenchStyleChain first(3), second(3);
+  const TBenchStylesList users = first.MakeUsers(int(State.range(0)));
+  const long before = TotalReports(users);
+  for (auto _ : State) {
+    for (const auto& u : users) second.Attach(*u);
+    for (const auto& u : users) first.Attach(*u);
+  }
+  const double switches = double(State.iterations()) * 2 * double(users.size());
+  State.counters["reports_per_switch"] = double(TotalReports(users) - before) / switches;
+  State.SetItemsProcessed(State.iterations() * 2 * State.range(0));
 }
 
 void BM_BrushCache(benchmark::State& State) {
@@ -149,6 +242,18 @@
   objects.reserve(size_t(count));
   for (auto _ : State) LookAndFeelChurn(objects, count);
   State.SetItemsProcessed(State.iterations() * count);
+}
+
+void BM_StylesChurn(benchmark::State& State) {
+  const int count = int(State.range(0));
+  TBenchStyleChain chain(0);
+  for (auto _ : State) {
+    TBenchStylesList users = chain.MakeUsers(count);
+    chain.Style->SetColor(clWhite);
+    for (auto& u : users) u.reset();
+    chain.Style->SetColor(clYellow); // nobody listens any more; the next pass changes it again
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void BM_PaintHeaders(benchmark::State& State) {
@@ -251,8 +356,16 @@
 BENCHMARK(BM_CxCellPageCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CxCellPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetViewParams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetViewParamsDepth)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleChange)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleSheetSwitch)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushCache)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookAndFeelChurn)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StylesChurn)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHeaders)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerHover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopupOpenClose)->Unit(benchmark::kMicrosecond);
